When the window program refuses a mistyped option, the message only repeats the word, as in "unknown option '--verison'". The user has to open the help to find the right spelling, although the program has just a few options of its own. The message should also name the option that was probably meant when the word is a small misspelling, a shortened form, a different letter case or a wrong number of leading dashes. Such words must still be refused. A word that resembles none of --help, --version and --startup-probe must keep today's message exactly.

Take sorts each word, and everything that fits no earlier branch ends in the final else, which throws EWindowUsageError with "unknown option '" + word + "'". That text is correct but gives the user nothing beyond what they typed. The parser knows the few long options it accepts, so it has what it needs to point at the likely one. The gap is that this knowledge sits in separate comparisons, and nothing consults it when the error is built.

The two passes matter here. While Qt_ is NotYetTaken, a word with a single dash is skipped, because it may be one of Qt's options. A word with two dashes is refused at once. In the second pass a leftover single-dash word reaches the same throw. So "-version" is refused later than "--verison", but both go through one statement, and changing the message there covers both passes. I leave the order of the branches alone, so which words are accepted and when they are refused does not move.

I want a suggestion and not leniency. Treating "--ver" as "--version" would be easy, but then scripts could come to rely on abbreviations, and every option added later could make one of them ambiguous. With a suggestion, the exception type stays the same and only the text grows. For a near miss it becomes "unknown option '--verison'; did you mean '--version'?".

To compare against the options I need them in one place. I give --help, --version and --startup-probe named constants, collect them in a small array, and use the same constants in IsHelpWord and in Take. That way a spelling cannot differ between the parser and the suggestion. I keep "-h" and "--" out of the array. Any one-letter option is a single replacement away from "-h", so "-x" would bring up help for no good reason, and "--" is a separator, not something people misspell in a way worth guessing at.

The comparison works on names without their leading dashes, folded to lower case. Dashes are a common slip of their own: "-version" and "---help" have the right letters and the wrong prefix. Letter case is similar, since "--HELP" would otherwise be four replacements away from "--help". Folding only A to Z is enough because the option names are plain ASCII, and it avoids depending on the locale. The message still quotes the word exactly as typed.

Two rules decide whether an option is close. First, if the typed name is the beginning of an option's name, that option is suggested, which covers "--ver" and "--startup". The three names begin with different letters, so a beginning can fit one of them at most. Second, otherwise I count the letters to insert, delete or replace, and accept the option with the lowest count if it is at most two. Two is the smallest limit that catches swapped neighbouring letters, because a swap counts as two replacements. A limit proportional to the name's length looks tidier, but a third of "help" allows only one error, and "--hlep" would get no suggestion.

Take "--verison" as an example. Today the message is "unknown option '--verison'". With the suggestion, the name "verison" is compared with "help", whose length differs by three, so at least three errors are needed and it is out. Against "version" the letters "is" stand where "si" belongs, which makes two. "startup-probe" is six letters longer, so it is out as well. The result is "unknown option '--verison'; did you mean '--version'?".

Now take "--frobnicate". The name has ten letters, which is six more than "help", three more than "version" and three fewer than "startup-probe". The count can never be below the difference in length, so no option is within two, and the name begins none of them. The message stays "unknown option '--frobnicate'" to the last character. This matters because an existing test compares the complete usage text for that very word, and scripts may read these terminal texts too.

A word made only of dashes needs care. "---" is not the separator, so it reaches the throw, and stripping its dashes leaves an empty name. An empty name is the beginning of every name, so without a check the first option in the array would be suggested. I return no suggestion for an empty name, and "---" keeps its present message. A single letter such as "-V" folds to "v" and leads to --version, while "-x" begins nothing and is at least three errors from any name, so it gets the plain message.

For the count I use the usual edit distance with a single row, which takes a few lines and needs only the standard library. Cost is no concern: it runs once, for a command line that is about to be refused, against three short names. The message is a string passed to the exception, and the usage text already carries whatever message it is given, so the callers need no change.

The comment at the top of the file describes how words are sorted into paths, modes and usage errors, so it should mention that an unknown option's error may name the likely one. The help text can stay as it is, because no option is added and exit status 2 still covers an unknown option. The remarks beside the throw about which words land there also remain true.

Tests should pin the exact messages for "--verison", "--ver", "--HELP" and "--hlep", and for "-version" with TQtOptions::Taken. They should also check that "-version" still raises nothing with NotYetTaken, since that word might belong to Qt. On the other side, "--frobnicate", "-x" in the second pass and "---" should give the plain message without a suggestion. A case for "--ver" that expects EWindowUsageError also guards against anyone turning the suggestion into an accepted abbreviation.

@@ -1,13 +1,18 @@
 /*
  * Parses the window program's arguments and builds its terminal texts. ParseWindowArguments runs
- * one TParser over the words, in order, sorting each into a path, a mode or a usage error. --help
+ * one TParser over the words, in order, sorting each into a path, a mode or a usage error. The
+ * error for an unknown option also names the option probably meant, when one is close. --help
  * is only noted while parsing and replaces any other mode at the end. AddCommandLinePaths then
  * makes the parsed paths absolute. It adds those that exist to the window in one call and names
  * the rest in one error box.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +23,18 @@
 namespace vorn::ui {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kStartupProbeOption = "--startup-probe";
+
+// The options an unknown one is compared with. "-h" is left out: every one-letter option is a
+// single letter away from it.
+constexpr std::array<std::string_view, 3> kSuggestedOptions = {kHelpOption, kVersionOption,
+                                                               kStartupProbeOption};
+
+// Two, so that a pair of swapped letters ("--verison") is still recognised.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // not translated: the terminal texts below, which scripts read
 constexpr const char* kUsageLine = "Usage: vorn-lut-converter [OPTIONS] [FILE|FOLDER...]";
@@ -47,7 +64,64 @@
 )";
 
 bool IsHelpWord(std::string_view word) {
-  return word == "--help" || word == "-h";
+  return word == kHelpOption || word == "-h";
+}
+
+// The option without its leading dashes; empty for a word of dashes alone.
+std::string_view BareName(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : option.substr(start);
+}
+
+// Folds A to Z only; the option names are plain ASCII.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i]: the distance between the letters of from taken so far and the first i letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option probably meant by an unknown word: the one whose name it begins, else the nearest
+// within kMaxTypingErrors; empty when none is close.
+std::string_view ClosestOption(std::string_view word) {
+  const std::string typed = InLowerCase(BareName(word));
+  if (typed.empty()) return {};  // "---" would begin every name
+  std::string_view closest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::string_view name = BareName(option);
+    if (name.starts_with(typed)) return option;
+    const std::size_t errors = EditDistance(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(const std::string& word) {
+  const std::string message = "unknown option '" + word + "'";
+  const std::string_view closest = ClosestOption(word);
+  if (closest.empty()) return message;
+  return message + "; did you mean '" + std::string(closest) + "'?";
 }
 
 class TParser {
@@ -72,16 +146,16 @@
       PathsOnly_ = true;
     } else if (IsHelpWord(word)) {
       Help_ = true;
-    } else if (word == "--version") {
+    } else if (word == kVersionOption) {
       SetMode(TWindowMode::Version, word);
-    } else if (word == "--startup-probe") {
+    } else if (word == kStartupProbeOption) {
       SetMode(TWindowMode::StartupProbe, word);
     } else if (Qt_ == TQtOptions::NotYetTaken && word[1] != '-') {
       // Possibly one of Qt's options; QApplication takes it out, or the second pass refuses it.
     } else {
       // Any unknown double-dash word lands here. In the second pass (Taken), any leftover
       // single-dash word does too, since QApplication has already removed its own options.
-      throw EWindowUsageError("unknown option '" + word + "'");
+      throw EWindowUsageError(UnknownOptionMessage(word));
     }
   }
 
